When the shell saves over an existing file, the result loses how the user had set that file up. If the path is a symbolic link, the link is replaced by an ordinary file and the linked file keeps its old content. A hidden, system or not-content-indexed file comes back without those attributes. Saving should update the linked file, leave the link in place, and keep those three attributes. A read-only linked file should refuse the save. A link whose file is missing may still be replaced; any other failure to follow it should be raised as a write error.

ReplaceFileBytes converts the caller's path to `target`, names a scratch file beside it by appending `.new` and the process id, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the scratch file in its place. The old file therefore stays whole until the last call. The cost is that the name ends up on a different file, and whatever belonged to the old file apart from its bytes is gone.

A symbolic link shows this most clearly. MoveFileExW replaces the directory entry it is given, so when `target` is a link, the link itself is overwritten and the file behind it is never touched. The configuration code reads a path with ReadFileBytes and later passes the same path to ReplaceFileBytes. Reading probably follows the link, as an ordinary open does, so the two halves of one save work on different files.

Attributes suffer in the same way. The present lines fetch them with GetFileAttributesW, but they use them only to test FILE_ATTRIBUTE_READONLY. Nothing transfers the rest to the scratch file before the move, so a file the user has hidden becomes visible after the first save.

I want to keep the scratch file and the move, because replacing in one step is the point of this function. Opening the linked file and overwriting it would respect the link and the attributes at no extra effort, but a failure half-way would leave a damaged file. ReplaceFileW is the other candidate, since it carries attributes over by itself. However, it needs an existing file to replace, so a first save would need a separate branch, and it has failure modes of its own in which the files are left under other names. Resolving the link first and copying a few attribute bits is smaller and leaves the final call as it is.

Link resolution goes into a helper, LinkedFile, which runs before the scratch name is built. That order matters: the link and its file may be on different volumes, and MoveFileExW is called here without MOVEFILE_COPY_ALLOWED, so it cannot move a file across volumes. With the resolved path in `target`, the scratch file lies beside the real file and the move stays within one folder. The helper opens the linked file only for FILE_READ_ATTRIBUTES, asks GetFinalPathNameByHandleW for its path, and closes the handle on return. The handle has to be closed by then, because an open handle on the destination could make the later replacement fail.

As an example, take `C:\app\shell.ini` as a link to `D:\settings\shell.ini`, and process id 4120. Under the present lines the scratch file is `C:\app\shell.ini.new4120`, and the move turns `C:\app\shell.ini` into an ordinary file while the one on D: stays stale. Under the new lines `target` becomes `\\?\D:\settings\shell.ini`, the scratch file is `\\?\D:\settings\shell.ini.new4120`, and the move updates the file on D:. The link is not touched. The error messages still use `path`, so the user sees the name the caller passed and not the `\\?\` form.

I do not want to resolve everything that carries FILE_ATTRIBUTE_REPARSE_POINT. Cloud storage placeholders and deduplicated files have that attribute too, and they are not links, so a failed resolution there would refuse a save for no good reason. FindFirstFileW reports the reparse tag in dwReserved0, so IsSymbolicLink compares it with IO_REPARSE_TAG_SYMLINK. A path that does not exist yet gives no find handle, counts as no link, and is used unchanged.

A link can also lead nowhere. If opening it gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the helper returns the link's own path, and the save replaces the link as it does now. There is no linked content to preserve in that case, and refusing would make a save fail that succeeds today. Any other error, such as denied access or a link that loops, is raised as "Cannot write" with the path. Falling back there would destroy a link whose file may be perfectly good.

For the attributes I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which a user can choose and SetFileAttributesW can set. They are applied to the scratch file just before the move, so the real name never refers to a file that lacks them. SetFileAttributesW overwrites the whole set of settable bits, so I add FILE_ATTRIBUTE_ARCHIVE, because the content has just changed and a backup program may look at that bit. A hidden file with attributes 0x22 gives `kept` equal to 0x2, and the scratch file receives 0x22. Today that same file comes back without the 0x2 bit. When `kept` is 0 the call is skipped, so an ordinary file takes the same path as before.

The read-only test gains from the resolved path as well. At present it reads the attributes of the link, so a read-only file behind a link does not stop the save. Once `target` names the real file, the same test refuses with ERROR_ACCESS_DENIED, exactly as it does when the file is addressed directly.

Setting attributes adds one more way to fail after the scratch file exists. The present lines already repeat the same cleanup three times: delete the scratch file, restore the error code, raise. A fourth copy would be easy to get wrong, so I put the sequence into FailWrite, marked `[[noreturn]]`, and let each of these failures call it. The write failure still saves its error and closes the handle first, because the scratch file cannot be deleted while that handle is open.

A test should save through a symbolic link and check that the link is still a link and that the linked file has the new bytes. Creating links may need a privilege, so that test has to skip where CreateSymbolicLinkW is refused. Further cases are a hidden file that stays hidden, a link to a read-only file that raises ShellError and leaves no scratch file behind, and a dangling link that becomes an ordinary file. Saving to a new path and to an ordinary file should be pinned too, since neither is meant to change.

@@ -3,7 +3,8 @@
  * and the shell's UTF-8, and moves whole files between disk and memory. DecodeText reports the
  * encoding and code page it found, and the caller hands both back to EncodeText. EncodeText may
  * change a single-byte encoding to Utf8 through its reference parameter, so the caller must keep
- * that value. Failures of the file functions are raised as ShellError.
+ * that value. Replacing a file writes through a symbolic link and keeps the attributes in
+ * kKeptAttributes. Failures of the file functions are raised as ShellError.
  */
 #include "base/TextFile.h"
 
@@ -23,6 +24,9 @@
 // Windows-1252: Western European, the code page of the shipped German file
 // before it was UTF-8.
 constexpr unsigned kWesternCodePage = 1252;
+// Attributes a user may have set on a file, which its replacement takes over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A text shorter than the mark gives a shorter substring, which never compares equal, so a short
 // file simply does not match.
@@ -89,6 +93,50 @@
     return result;
 }
 
+// Other reparse points, such as cloud placeholders, are not links and are left alone.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+    // For a reparse point, dwReserved0 holds its tag.
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file behind `target` when that is a symbolic link, otherwise `target` itself. A link whose
+// file is missing also gives `target`, so a write replaces the link. `path` is for the message.
+std::wstring LinkedFile(const std::wstring& target, const std::string& path) {
+    if (!IsSymbolicLink(target))
+        return target;
+    UniqueFileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return target;
+        SetLastError(error);
+        ThrowLastError("Cannot write " + path);
+    }
+    // The measured size counts the closing NUL; the length of the second call does not.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    std::wstring linked(size, L'\0');
+    const DWORD length =
+        size > 0 ? GetFinalPathNameByHandleW(file.get(), linked.data(), size, flags) : 0;
+    if (length == 0 || length >= size)
+        ThrowLastError("Cannot write " + path);
+    linked.resize(length);
+    return linked;
+}
+
+// Gives up a replacement: removes the scratch file, then raises `error`, which the removal may
+// have overwritten as the last error.
+[[noreturn]] void FailWrite(const std::wstring& scratch, const std::string& path, DWORD error) {
+    DeleteFileW(scratch.c_str());
+    SetLastError(error);
+    ThrowLastError("Cannot write " + path);
+}
+
 } // namespace
 
 unsigned SingleByteCodePage() {
@@ -180,7 +228,8 @@
 }
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Wide(path);
+    // A link is resolved first, so the scratch file lies beside the real file, on its volume.
+    const std::wstring target = LinkedFile(Wide(path), path);
     // The scratch name carries the process id, so two processes replacing the same file write to
     // different scratch files.
     const std::wstring scratch = target + L".new" + std::to_wstring(GetCurrentProcessId());
@@ -198,25 +247,22 @@
             // may overwrite the last error that ThrowLastError reports.
             const DWORD error = GetLastError();
             file.reset();
-            DeleteFileW(scratch.c_str());
-            SetLastError(error);
-            ThrowLastError("Cannot write " + path);
+            FailWrite(scratch, path, error);
         }
     }
     // A read-only or locked file refuses to be replaced, as it refuses a write.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        DeleteFileW(scratch.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        ThrowLastError("Cannot write " + path);
-    }
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+        FailWrite(scratch, path, ERROR_ACCESS_DENIED);
+    // The scratch file gets the attributes before it takes the name. The archive bit is set along
+    // with them, since the call replaces the whole set and the content is new.
+    const DWORD kept = exists ? attributes & kKeptAttributes : 0;
+    if (kept != 0 && !SetFileAttributesW(scratch.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE))
+        FailWrite(scratch, path, GetLastError());
     if (!MoveFileExW(scratch.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(scratch.c_str());
-        SetLastError(error);
-        ThrowLastError("Cannot write " + path);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        FailWrite(scratch, path, GetLastError());
 }
 
 } // namespace orvane
